`vxbtool image` can only print the MQF lines for its textures on standard output. Anyone who wants them in a file has to redirect, and the shell empties that file before a single picture is read, so a refused run costs an existing file its contents. The command should accept `--mqf FILE` and write the lines there instead of printing them. That file should be treated like the PXL files: not replaced without `--force`, never put over an input picture or a PXL file of the same run, and put in place together with them. Without the option, the output stays as it is.

At present `makeImages` ends with `staged.commit()` followed by `printText(modelLines(placing, outputs))`. The PXL files therefore go through the staged outputs, while the text that names them goes only to standard output. `ImageArguments` has no field for another destination, so a user who wants the lines in a file has to rely on shell redirection.

Redirection is weaker than what the command does for its own files. The shell opens and truncates the target before the program starts. If a picture then cannot be read, or an output exists already and `--force` is missing, `makeImages` throws before it prints anything, and the redirected file is left empty. The checks in `makeImages` cannot help, because the program never learns the name of that file.

Take `vxbtool image brick.png > art.mqf` in a folder that already holds `brick.pxl` and a useful `art.mqf`. Under the present lines, `prepareNewFiles` returns an obstacle for `brick.pxl`, `RefusedPicture` is thrown, and `art.mqf` is empty by then. With `vxbtool image --mqf art.mqf brick.png`, the same obstacle is found, but nothing has touched `art.mqf`, so it keeps its contents.

When nothing stands in the way, that second command writes to `art.mqf` exactly the text that would otherwise be printed: `NTEX=1`, the comment line of the texture, and `TEX[0]=brick.pxl`. I keep `modelLines` as the only source of this text, and the two destinations receive the same string. The texture names also stay as they are. `DiskInputFiles` opens relative names from the working directory, so rewriting them relative to the folder of the MQF file would probably break them.

The simplest approach would be to leave `makeImages` alone and replace the final `printText` with a call to `writeOutput`, which is declared next to `StagedOutputs`. I decide against it because the PXL files would already be committed when that write fails. The user would then have the textures without the lines that name them, and a second run would need `--force`. One `StagedOutputs` for all the files avoids this, since a failure while the files are being written happens before any of them has its final name.

The order of staging matters as well. `commit()` is documented to put the output that was created last into its place first. I therefore stage the MQF file before the textures, so that it takes its name after all of them. If the run is interrupted in the middle of the commit, there may be textures that no new MQF file names, but there is no new MQF file that names textures still missing. The reason is not obvious from the code, so it deserves a comment there.

The name of the MQF file has to travel with the texture names, but it must not be mixed up with them. `modelLines` counts its vector for `NTEX`, and the writing loop uses each index for `textureOf`, so an extra entry in that vector would give a wrong count and an index out of range. For that reason `outputsOf` returns a small struct, `Outputs`, with the PXL files in `textures` and the other file in `model`. An empty `model` means standard output, in the same way as other empty strings in `ImageArguments` stand for an option that was not given.

The two checks on existing files do want the whole list. `allOf` builds it, with the textures first and the MQF file last, and the new `prepareOutputs` hands it to both `replacedInput` and `prepareNewFiles`. As a result, `--mqf brick.png brick.png` is refused with the existing message that the picture is one of the outputs. An existing `art.mqf` is refused unless `--force` is given, and a missing folder for it is made just as it is for a PXL file. Without `--mqf` the list holds the same names in the same order as today, so the same obstacle is reported first.

One collision is caught by neither check, namely an MQF file with the name of a PXL file from the same run. With `--mqf brick.pxl brick.png`, both files would be staged for one target. `outputsOf` already has the right data for this case: once its loop is done, `pictureOf` maps the place of each PXL file to its picture. A lookup of `placeOf(arguments.model)` finds the clash even if the path is spelled differently, for example as `./brick.pxl`. Here the result is a `CLI::ValidationError` for `--mqf` saying that `brick.pxl` would also be the PXL file of `brick.png`.

I make that clash a usage error and not a `RefusedPicture`, because it follows from the command line alone, like the neighbouring refusal of two pictures that would become one file. `runImage` calls `outputsOf` outside its `try`, so the error leaves through the same path as that one. It also appears before any picture is read, which is welcome when there are many large pictures.

The MQF file does not have to satisfy the rules about blanks and line length that hold for the texture names. Those rules exist because a texture's name stands inside a line of an MQF file, whereas the name of the MQF file itself stands in none of the lines that are written here. A path such as `my models/art.mqf` is therefore accepted for `--mqf`.

With `--force`, an existing file given to `--mqf` is replaced as a whole. If it is a complete model file, its other lines are lost. Merging the texture lines into such a file would require reading and understanding MQF text, which is a different feature with its own risks. Replacement is what the help text of `--force` promises for files that are there, and without that flag the file is safe. I settle for this and describe `--mqf` as the file for the lines, not as a model to be updated.

Failures need no new handling. `StagedOutputs::write` reports with an `mqf2vxb::Report`, as `TextFile` does for the textures, and `runImage` probably turns that into its printed message and `badInput` in the same way. The signal watch is constructed before the first staged file, so the unfinished MQF file is covered by it too. Standard output stays empty when `--mqf` is given, because the text is printed only if `model` is empty.

Tests should pin down that the file written with `--mqf` is byte for byte what the same run prints without it, and that nothing is printed then. They should also cover an existing target with and without `--force`, a target that is an input picture, and a target that is one of the PXL files under another spelling. In each refused case the test should check that neither a PXL file nor the MQF file has appeared or changed. A run with two pictures would also confirm that `NTEX` is 2 and does not count the MQF file.

@@ -1,10 +1,11 @@
 /*
- * Turns pictures into PXL files and prints the MQF lines that name them, as the "image"
- * subcommand. addImage registers the options into one shared ImageArguments, and its callback runs
- * runImage. runImage first checks the places and output paths, then makeImages reads and shrinks
- * every picture and places them all in image memory. Only then does it check that no output would
- * overwrite an input and stage and commit the files. Any refusal along the way becomes a printed
- * message and the badInput status.
+ * Turns pictures into PXL files and prints the MQF lines that name them, or writes these lines to
+ * the file that --mqf names, as the "image" subcommand. addImage registers the options into one
+ * shared ImageArguments, and its callback runs runImage. runImage first checks the places and
+ * output paths, then makeImages reads and shrinks every picture and places them all in image
+ * memory. Only then does it check that no output would overwrite an input and stage and commit the
+ * files, that of the MQF lines among them. Any refusal along the way becomes a printed message and
+ * the badInput status.
  */
 #include "vxbtool/image/image.h"
 
@@ -46,6 +47,7 @@
 constexpr const char* imageExamples = R"(Examples:
   vxbtool image brick.png                 write brick.pxl, print its lines for the MQF file
   vxbtool image --out-dir art *.png       many, side by side in image memory
+  vxbtool image --mqf art.mqf *.png       write the lines to art.mqf, print nothing
   vxbtool image --depth 8 --at 768,256 --clut-at 0,490 sky.jpg
                                           at a place of your choice)";
 
@@ -54,6 +56,7 @@
 struct ImageArguments {
     std::vector<std::string> pictures;
     std::string folder;
+    std::string model;   ///< file for the MQF lines; empty: standard output
     unsigned depth = 0;  ///< 0: whatever suits the picture
     std::string at;
     std::string clutAt;
@@ -136,9 +139,24 @@
     return fmt::format("TEX[{}]={}\n", number, output);
 }
 
-// Outputs come back in the order of the pictures, so outputs[i] is also TEX[i] in the printed
+/// The files that a run makes.
+struct Outputs {
+    std::vector<std::string> textures;  ///< the PXL files, in the order of the pictures
+    std::string model;                  ///< file for the MQF lines; empty: standard output
+};
+
+/// The names of all files that a run makes, for the checks that treat them alike.
+std::vector<std::string> allOf(const Outputs& outputs) {
+    std::vector<std::string> all = outputs.textures;
+    if (!outputs.model.empty()) {
+        all.push_back(outputs.model);
+    }
+    return all;
+}
+
+// The PXL files come back in the order of the pictures, so textures[i] is also TEX[i] in the MQF
 // lines.
-std::vector<std::string> outputsOf(const ImageArguments& arguments) {
+Outputs outputsOf(const ImageArguments& arguments) {
     std::vector<std::string> outputs;
     std::map<FilePlace, std::string> pictureOf;
     for (const std::string& picture : arguments.pictures) {
@@ -167,7 +185,17 @@
                                                    picture, outputs.back()));
         }
     }
-    return outputs;
+    // By now pictureOf knows the place of every PXL file, so one of them is recognised as the file
+    // for the MQF lines however its path is spelled.
+    if (!arguments.model.empty()) {
+        const auto taken = pictureOf.find(placeOf(arguments.model));
+        if (taken != pictureOf.end()) {
+            throw CLI::ValidationError("--mqf",
+                                       fmt::format("{} would also be the PXL file of {}",
+                                                   arguments.model, taken->second));
+        }
+    }
+    return {std::move(outputs), arguments.model};
 }
 
 std::vector<pictures::WantedTexture> wantedTextures(const ImageArguments& arguments) {
@@ -209,33 +237,47 @@
     return text;
 }
 
+/// Refuses outputs that would replace a picture or cannot be made, and makes their folders.
+void prepareOutputs(const ImageArguments& arguments, const Outputs& outputs) {
+    const std::vector<std::string> files = allOf(outputs);
+    if (const auto replaced = replacedInput(arguments.pictures, files)) {
+        throw RefusedPicture(
+            fmt::format("{}: the picture is one of the outputs", replaced->output));
+    }
+    // A non-empty text from prepareNewFiles is the reason the files cannot be made, such as an
+    // existing file without --force.
+    if (const std::string obstacle = prepareNewFiles(files, arguments.force); !obstacle.empty()) {
+        throw RefusedPicture(obstacle);
+    }
+}
+
 void makeImages(const ImageArguments& arguments, const pictures::PlacingOptions& options,
-                const std::vector<std::string>& outputs) {
+                const Outputs& outputs) {
     // Placing comes first, so a picture that cannot be read or does not fit fails before any file
     // is touched.
     const pictures::Placing placing = pictures::place(wantedTextures(arguments), options);
-    if (const auto replaced = replacedInput(arguments.pictures, outputs)) {
-        throw RefusedPicture(
-            fmt::format("{}: the picture is one of the outputs", replaced->output));
-    }
-    // A non-empty text from prepareNewFiles is the reason the files cannot be made, such as an
-    // existing file without --force.
-    if (const std::string obstacle = prepareNewFiles(outputs, arguments.force); !obstacle.empty()) {
-        throw RefusedPicture(obstacle);
-    }
+    prepareOutputs(arguments, outputs);
+    const std::string lines = modelLines(placing, outputs.textures);
     // Each file is written through the staged outputs, and the signal watch lives for all of the
     // writing; nothing takes the outputs' names before commit.
     TemporaryFiles temporaryFiles;
     const SignalWatch signalWatch(temporaryFiles);
     StagedOutputs staged(temporaryFiles, existingFiles(arguments.force));
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        model_text::TextFile file(staged, outputs[i]);
+    // commit puts the output created first into its place last, so the file with the MQF lines
+    // appears only when the PXL files that it names are there.
+    if (!outputs.model.empty()) {
+        staged.write(outputs.model, lines);
+    }
+    for (std::size_t i = 0; i < outputs.textures.size(); ++i) {
+        model_text::TextFile file(staged, outputs.textures[i]);
         model_text::writeTexture(placing.textures[placing.textureOf[i]].texture, file);
         file.close();
     }
-    // The MQF lines are printed only once every PXL file has been committed.
     staged.commit();
-    printText(modelLines(placing, outputs));
+    // Without a file for them, the MQF lines are printed once every PXL file has been committed.
+    if (outputs.model.empty()) {
+        printText(lines);
+    }
 }
 
 ExitStatus runImage(const ImageArguments& arguments) {
@@ -246,7 +288,7 @@
     // These two run outside the try: their CLI::ValidationError is not caught here but leaves
     // runImage.
     const pictures::PlacingOptions options = placingOf(arguments);
-    const std::vector<std::string> outputs = outputsOf(arguments);
+    const Outputs outputs = outputsOf(arguments);
     try {
         mqf2vxb::withMemory([&] { makeImages(arguments, options, outputs); });
     } catch (const RefusedPicture& refused) {
@@ -277,6 +319,10 @@
         ->add_option("--out-dir", arguments->folder,
                      "Folder for the PXL files (that of each picture)")
         ->option_text("DIR");
+    command
+        ->add_option("--mqf", arguments->model,
+                     "File for the MQF lines that name the PXL files (standard output)")
+        ->option_text("FILE");
     command
         ->add_option("--depth", arguments->depth,
                      "Bits of a texel (chosen for each picture by how near its colours come)")
